A committed rewrite should still be there after a power cut, and today that is not certain. `AtomicFile::commit()` returns before the rename is known to be on the disk, and it sets the permissions after the flush, so the old file, or a new one with the wrong mode, can come back. Make both durable before `commit()` returns, as far as the folder can be read and flushed. If the folder cannot be opened for any reason other than missing read permission, throw the usual write error and leave the old file untouched. A signal during the flush or the close should not count as a failed write.

`commit()` flushes the temporary file with `::fsync(fd_)`, checks its size, sets its mode, closes it and renames it over the target. That order protects the bytes: a full disk or a short file is caught before the old file is touched. It does not protect the two things that happen after the flush, which are the mode and the rename.

The rename is the larger gap. It changes an entry in the folder, and flushing the file beforehand cannot cover a change that has not been made yet. After `::rename` succeeds, the present code clears `temp_`, closes the device and returns. If the power fails shortly afterwards, the folder can come back with the old entry, so the target holds its old content although `commit()` reported success.

This matters because of who calls it. The record journal is written through `writeFileAtomically`, and the transaction code copies files through `copyFileAtomically`. Such code probably relies on one step being on the disk before the next one starts, and I would expect a journal that disappears after later steps have been stored to be worse than a failed write.

The mode is the smaller gap with the same cause. `::fchmod` runs after `::fsync`, so nothing in `commit()` forces the new mode to the disk. Take an existing target with mode 0644. Today the temporary file is flushed while it still has the 0600 that `mkstemp` gives it, and 0644 is set afterwards, in memory. A crash at the wrong moment can leave the new content under 0600. With the mode set first, the flush covers 0644 together with the bytes.

So the mode moves ahead of the flush, and its calculation moves into `replacementMode`. The rule stays as it is: a regular file found by `lstat` passes on its `07777` bits, and anything else, including a symbolic link, gets `newFileMode()`. Flushing a second time after `::fchmod` would also work, but it costs another disk round trip for something that the right order gives for free.

For the rename, the folder itself has to be opened and flushed once the rename is done. `RenameFolder` holds that descriptor and closes it on every way out, including the throw from `fail`. I open the folder before the rename and not after it, because an opening failure can then still be reported truthfully: the old file is in place, `fail` removes the temporary one, and the caller gets the usual write error.

One opening failure has to be tolerated. A folder can grant write and search permission without read permission, and a rename inside it works today. Opening it with `O_RDONLY` gives `EACCES`, so `error()` returns 0 in that case and `sync()` then does nothing. Refusing the write there would break a save that succeeds now. The rename in such a folder reaches the disk whenever the system writes it back, as it does at present.

The flush after the rename is harder to report. By then the new file is in place, while the contract of `AtomicFile` says that a thrown `platform::Error` means the old file is untouched. Throwing would therefore tell the caller something false, and could make it undo work that has been done. I ignore the result of that flush and say so in the comment on `sync()`. The consequence is that a folder which cannot be flushed gives no stronger promise than today.

Signals belong to the same question of what `commit()` reports. `writeData` already repeats a `::write` that is interrupted, but an `::fsync` that returns `EINTR` ends the commit with the system's text for an interrupted call, although nothing is wrong with the disk. I put the repetition into one small helper, `retried`, and use it for the write, both flushes and the opening of the folder. For `writeData` the result is the same as now: an interrupted call is made again, and any other failure reaches the existing `n <= 0` branch.

`::close` must not be repeated in that way. On Linux the descriptor is released even when the call reports `EINTR`, and another thread may already have been given the same number. The bytes have been flushed by then, so `closeSynced` treats an interrupted close as done. Other errors from `::close` still stop the commit before the rename, as they do now.

The close and rename branches each save `errno`, call `cancel()` and throw by hand. `fail` already calls `cancel()` and throws the same `cannotWriteText` message, and its argument `systemReason(errno)` is evaluated before the function starts, so the clean-up cannot overwrite the error number. Both branches can therefore use `fail` with no change to their texts.

The folder part of the path is needed in two places now, so `temporaryNamePattern` shares `folderOf` with `commit()`. For `/srv/maps/a.uz2` the last slash is at index 9. The present code takes the first 10 characters as the folder, `/srv/maps/`, and `a.uz2` as the name; `folderOf` returns the same 10 characters, and slicing at its size gives the same name. For a bare `settings.ini` the folder is empty in both versions. That suits the pattern but cannot be opened, so `RenameFolder` opens `.` instead.

The price is one more `fsync` for each committed file, which an installation of many small files will probably feel. A single flush per folder at the end of a run would be cheaper, but `commit()` knows nothing about a run, and its callers need the promise for each file. I prefer the slower call that keeps its word.

A power cut is hard to stage in a unit test, so the tests should pin down the behaviour around it. An existing file with mode 0640 should keep 0640, and a link should be replaced by a regular file. A commit to a bare name should work in the current folder, and so should one in a folder with mode 0300 when the test does not run as root. If the folder is moved away between opening and committing, the commit should throw an `Error` with the same text as today, because opening the folder and renaming inside it both fail with `ENOENT`.

@@ -20,6 +20,71 @@
 QString systemReason(int error) {
     return qt_error_string(error);
 }
+
+/// Makes a system call again for as long as a signal interrupts it. Gives
+/// what the last try returned, with errno as that try left it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// The folder part of an encoded path, up to and with its last slash;
+/// empty for a bare name.
+QByteArray folderOf(const QByteArray& full) {
+    return full.left(full.lastIndexOf('/') + 1);
+}
+
+/// Flushes an open file or folder to the disk; on false errno says why.
+bool syncDescriptor(int fd) {
+    return retried([fd] { return ::fsync(fd); }) == 0;
+}
+
+/// Closes a file whose bytes are on the disk already; on false errno says
+/// why. An interrupted close counts as done and is never repeated: Linux
+/// has let go of the descriptor by then, and its number may already belong
+/// to a file of another thread.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+/// The folder in which a file is about to be renamed into place. A rename
+/// changes the folder and not the file, so the file's own flush does not
+/// cover it. Opened before the rename, while a failure can still leave the
+/// old file as it was.
+class RenameFolder {
+public:
+    explicit RenameFolder(const QByteArray& folder) {
+        const char* name = folder.isEmpty() ? "." : folder.constData();
+        fd_ = retried([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~RenameFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RenameFolder(const RenameFolder&) = delete;
+    RenameFolder& operator=(const RenameFolder&) = delete;
+
+    /// The error that speaks against the rename, or 0. A folder may allow
+    /// writing but not reading: the rename works there, only `sync` cannot.
+    int error() const { return error_ == EACCES ? 0 : error_; }
+
+    /// Brings the rename to the disk where the folder can be flushed. A
+    /// failure is not reported: the new file is in place by now, and an
+    /// Error would claim that the old one still is.
+    void sync() const {
+        if (fd_ >= 0)
+            syncDescriptor(fd_);
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 /// The mode a new file gets: what the process's umask leaves of 0666.
 /// The umask can only be read by setting it, and it belongs to the whole
@@ -34,6 +99,15 @@
     return mode;
 }
 
+/// The mode of the file that replaces `target`: an existing file keeps its
+/// permissions; a link there is replaced, so it counts as a new file.
+mode_t replacementMode(const QByteArray& target) {
+    struct stat old {};
+    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+        return old.st_mode & 07777;
+    return newFileMode();
+}
+
 } // namespace
 
 QByteArray temporaryNamePattern(const QString& path) {
@@ -41,9 +115,8 @@
     // The longest name a folder holds (NAME_MAX on Linux file systems).
     constexpr qsizetype MaxName = 255;
     const QByteArray full = QFile::encodeName(path);
-    const qsizetype slash = full.lastIndexOf('/');
-    const QByteArray folder = full.left(slash + 1);
-    QByteArray name = full.sliced(slash + 1);
+    const QByteArray folder = folderOf(full);
+    QByteArray name = full.sliced(folder.size());
     const qsizetype over = name.size() + Suffix.size() - MaxName;
     if (over > 0) {
         // The stem gives way, the extension stays: clean-ups that look for
@@ -93,9 +166,8 @@
         return -1;
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retried([&] { return ::write(fd_, data + done, size_t(size - done)); });
         if (n <= 0) {
             // A short write with no error set is a full disk as well.
             writeError_ = systemReason(n < 0 ? errno : ENOSPC);
@@ -118,7 +190,13 @@
         throw Error(cannotWriteText(path_, QStringLiteral("The file was not open.")));
     if (!writeError_.isEmpty())
         fail(writeError_);
-    if (::fsync(fd_) != 0)
+    // The mode is set before the flush, so that the flush covers it: set
+    // later, it could be lost in a power cut, and the file would come back
+    // with mkstemp's 0600.
+    const QByteArray target = QFile::encodeName(path_);
+    if (::fchmod(fd_, replacementMode(target)) != 0)
+        fail(systemReason(errno));
+    if (!syncDescriptor(fd_))
         fail(systemReason(errno));
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
@@ -127,28 +205,18 @@
         fail(QStringLiteral("Only %1 of %2 bytes reached the disk.")
                  .arg(qint64(st.st_size))
                  .arg(written_));
-    // An existing file keeps its permissions; a link there is replaced.
-    struct stat old {};
-    const QByteArray target = QFile::encodeName(path_);
-    const mode_t mode = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)
-                            ? (old.st_mode & 07777)
-                            : newFileMode();
-    if (::fchmod(fd_, mode) != 0)
-        fail(systemReason(errno));
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        fd_ = -1;
-        cancel();
-        throw Error(cannotWriteText(path_, systemReason(error)));
-    }
-    if (::rename(QFile::encodeName(temp_).constData(), target.constData()) != 0) {
-        const int error = errno;
-        cancel();
-        throw Error(cannotWriteText(path_, systemReason(error)));
-    }
+    if (!closeSynced(fd))
+        fail(systemReason(errno));
+    const RenameFolder folder(folderOf(target));
+    if (folder.error() != 0)
+        fail(systemReason(folder.error()));
+    if (::rename(QFile::encodeName(temp_).constData(), target.constData()) != 0)
+        fail(systemReason(errno));
+    // From here on the new file is in place and nothing may throw.
     temp_.clear();
+    folder.sync();
     QIODevice::close();
 }
 
